The converter's tests barely touch Bayer images wider than 8 bits: only RG at 16 bits is converted, with zero low bytes, and no 10- or 12-bit Bayer format is used. A wrong shift or colour order there would go unnoticed. Please cover the 10-, 12- and 16-bit Bayer formats in all four colour orders, and check that a buffer one byte short is rejected at each depth.

The Bayer checks around this spot use kPixelBayerGB8 and kPixelBayerRG16. The RG16 case feeds the bytes 0, 10, 0, 20, 0, 30, so every low byte is zero, and it covers one order on a single line. PixelFormat.h defines GR, RG, GB and BG at 10, 12 and 16 bits as separate codes, each presumably with its own entry for order and component width. A wrong order or width in one of the untested entries would therefore pass the suite.

I want one case per depth, each running the same 2 x 2 image through all four orders. The image has the 8-bit samples 200 10 / 30 40, so the expected triples are easy to work out by hand. With GB, pixel (0, 0) is green 200, its blue is the 10 to the right and its red is the 30 below, which gives 30, 200, 10. With RG the same pixel is red 200, green is the mean of 10 and 30, and blue is 40, which gives 200, 20, 40. The four orders give four different triples, so a swapped order cannot pass. I prefer literal bytes per depth to a helper that shifts samples into place, because a helper would repeat the arithmetic under test.

The low bits matter as well. tcImageConverter promises that wider components keep their top 8 bits, so I set the low bits of the samples 200 and 40. At 10 bits, 200 becomes 803, stored as 0x23, 0x03. Dropping two bits gives 200, whereas rounding would give 201 and taking the high byte would give 3. At 12 bits the same sample is 0xC8F, and its high byte alone would be 12. Today no check notices either mistake for a Bayer image; the new ones expect 200. I leave the low bits of 10 and 30 at zero, so their mean is exactly 20 and the check does not depend on whether averaging happens before or after the reduction to 8 bits.

Buffer size is the other thing that depends on the depth. The rejection case checks an unknown code, kPixelMono10Packed and kPixelRGB8, but no Bayer format. The unpacked 10-, 12- and 16-bit formats take two bytes per pixel, so a 2 x 2 image needs 8 bytes. For RG at each depth I expect 7 bytes to throw std::invalid_argument and 8 bytes to be accepted. A size computed from 10 or 12 bits per pixel would need only 5 or 6 bytes, and would wrongly let the 7-byte buffer through.

The conversion cases look only at pixel (0, 0). That is enough to identify the order and the shift, because the demosaicing step takes 8-bit samples and so is probably the same for every depth. The converter needs no change for this: the expected values follow from its documented behaviour and from the 8-bit layouts.

@@ -86,6 +86,33 @@
   EXPECT_EQ(Rgb(Convert(kPixelBayerGB8, 2, 2, data), 0, 0), (tBytes{30, 200, 10}));
 }
 
+TEST(ImageConverter, BayerOfTenBitsInEveryOrder) {
+  // Samples 200 10 / 30 40 in the top 8 of 10 bits; the low bits of 200 and 40 are set.
+  const tBytes data = {0x23, 0x03, 0x28, 0x00, 0x78, 0x00, 0xA3, 0x00};
+  EXPECT_EQ(Rgb(Convert(kPixelBayerRG10, 2, 2, data), 0, 0), (tBytes{200, 20, 40}));
+  EXPECT_EQ(Rgb(Convert(kPixelBayerBG10, 2, 2, data), 0, 0), (tBytes{40, 20, 200}));
+  EXPECT_EQ(Rgb(Convert(kPixelBayerGR10, 2, 2, data), 0, 0), (tBytes{10, 200, 30}));
+  EXPECT_EQ(Rgb(Convert(kPixelBayerGB10, 2, 2, data), 0, 0), (tBytes{30, 200, 10}));
+}
+
+TEST(ImageConverter, BayerOfTwelveBitsInEveryOrder) {
+  // The same samples in the top 8 of 12 bits.
+  const tBytes data = {0x8F, 0x0C, 0xA0, 0x00, 0xE0, 0x01, 0x8F, 0x02};
+  EXPECT_EQ(Rgb(Convert(kPixelBayerRG12, 2, 2, data), 0, 0), (tBytes{200, 20, 40}));
+  EXPECT_EQ(Rgb(Convert(kPixelBayerBG12, 2, 2, data), 0, 0), (tBytes{40, 20, 200}));
+  EXPECT_EQ(Rgb(Convert(kPixelBayerGR12, 2, 2, data), 0, 0), (tBytes{10, 200, 30}));
+  EXPECT_EQ(Rgb(Convert(kPixelBayerGB12, 2, 2, data), 0, 0), (tBytes{30, 200, 10}));
+}
+
+TEST(ImageConverter, BayerOfSixteenBitsInEveryOrder) {
+  // The same samples in the high bytes.
+  const tBytes data = {0xFF, 200, 0x00, 10, 0x00, 30, 0xFF, 40};
+  EXPECT_EQ(Rgb(Convert(kPixelBayerRG16, 2, 2, data), 0, 0), (tBytes{200, 20, 40}));
+  EXPECT_EQ(Rgb(Convert(kPixelBayerBG16, 2, 2, data), 0, 0), (tBytes{40, 20, 200}));
+  EXPECT_EQ(Rgb(Convert(kPixelBayerGR16, 2, 2, data), 0, 0), (tBytes{10, 200, 30}));
+  EXPECT_EQ(Rgb(Convert(kPixelBayerGB16, 2, 2, data), 0, 0), (tBytes{30, 200, 10}));
+}
+
 TEST(ImageConverter, BayerOfOddWidthAndSixteenBits) {
   // R G R on one line: the green pixel's red is the mean of both sides; no blue exists.
   const tsImage image = Convert(kPixelBayerRG16, 3, 1, {0, 10, 0, 20, 0, 30});
@@ -126,6 +153,11 @@
   EXPECT_THROW(Convert(kPixelMono10Packed, 3, 2, tBytes(11)), std::invalid_argument);
   EXPECT_THROW(Convert(kPixelRGB8, 2, 2, tBytes(11)), std::invalid_argument);
   EXPECT_NO_THROW(Convert(kPixelRGB8, 2, 2, tBytes(12)));
+  // Bayer samples of more than 8 bits take two bytes each.
+  for (const uint32_t format : {kPixelBayerRG10, kPixelBayerRG12, kPixelBayerRG16}) {
+    EXPECT_THROW(Convert(format, 2, 2, tBytes(7)), std::invalid_argument);
+    EXPECT_NO_THROW(Convert(format, 2, 2, tBytes(8)));
+  }
 }
 
 TEST(PngWriter, WritesGreyAndRgbThatReadBack) {
